The keyboard in the player's window can pause, skip and change channels, but it cannot touch the volume, because those keys simply pass on to whatever widget has the focus. Let plus and minus raise and lower the volume in even steps of a tenth, staying between silence and full. Plus should work with or without Shift, since many layouts need Shift to type it, and the unshifted equals key should count as plus. M should mute, and M again should bring back the volume from before the mute. If the volume reached silence some other way, M should make it faintly audible. Held keys still act once.

The event filter only keeps a key press when `IsOurs` accepts its key, and `IsOurs` has no case for any key that stands for the volume. Plus, equals, minus and M therefore all reach its default and return false, so the press goes on to the focused widget. Up and Down are already accepted and belong to the channels, as `StepChannel(1)` under `Key_Down` shows. Someone who works the player from the keyboard can therefore change the channel but has no dependable key for loudness.

The core already offers what this needs. `PlayerCore` has `SetVolume(double)`, publishes the current value as `State().volume` in the range 0 to 1, and emits `volumeChanged`. It has no operation for a step or for a mute, so both have to be worked out here. Going through `SetVolume` keeps the core as the one owner of the volume, and a screen that follows its signal should show a key's change just as it shows any other.

I choose plus, minus and M rather than the dedicated volume keys of a keyboard. Those normally belong to the system's own volume, and if the player also reacted to them, one press could change two volumes at once. The equals key joins plus because on a US layout both signs share a key, and nobody should have to think about Shift to turn the music up.

Shift needs care. The present condition rejects every modifier except the keypad flag, so on a US layout a typed plus, which arrives as `Key_Plus` with `ShiftModifier`, would be turned away even if `IsOurs` knew the key. `ModifiersFit` drops Shift from the comparison for `Key_Plus` only. Ctrl with plus still goes to the widget, and so does Shift with M or with an arrow. The keypad flag stays ignored for every key, so the keypad's plus and minus work too. The comment above the condition says that Shift always leaves the key with the widget, which is no longer true of plus, so it has to change as well.

For the step size I take a tenth. A held key acts once and its repeats are swallowed, and the class promises as much to its users, so I leave that rule alone instead of making the volume an exception. That argues against a fine step: with tenths, ten presses cross the whole range, while a step of one hundredth would need a hundred.

Adding 0.1 to the current value would be the simplest step, but a volume set by other means could then stay off the scale for good. `SteppedVolume` instead goes to the next tenth in the asked direction. Take a volume of 0.47. Today a press of plus fails `IsOurs`, the filter returns false and the volume stays at 0.47. With the new code the position is 4.7, plus gives 5 and so 0.5, while minus gives 4 and so 0.4. From there every further press moves by a full tenth.

Rounding can spoil this approach. If 0.7 has passed through a float, it comes back as roughly 0.69999999, and a plain floor plus one would yield 0.7 again, so the press would appear to do nothing. A slack of one thousandth of a step makes that value count as the tenth it stands for, and plus then gives 0.8. At the ends, a step up from 1.0 computes 1.1 and a step down from 0 computes -0.1, and `std::clamp` brings both back into range.

Mute needs a memory of the volume it silenced. I keep it as a dynamic property on the `PlayerKeys` object, which is a `QObject` already. A static variable would be shared between instances, and a data member would alter the class declaration for a value that only this one key uses. With the volume at 0.8, M stores 0.8 and sets 0, and the next M finds the volume at 0, reads 0.8 back and sets it.

That memory must not outlive the mute. Suppose someone mutes at 0.8, raises the volume to 0.2 with another control and later brings it down to silence by hand. If 0.8 were still remembered, M would jump to a loudness from long before. The constructor therefore connects to `volumeChanged` and forgets the remembered value as soon as the volume is above zero, whichever control raised it. When nothing is remembered and the volume is 0, M goes to the first step, 0.1, which is audible without startling anyone.

The order inside the M case follows from that connection. The property is written before `SetVolume(0.0)`, and the signal that this call causes sees a volume of 0, so the value survives. On the way back the remembered value is copied into a local `QVariant` before `SetVolume` runs, so clearing the property inside the call cannot disturb it. This relies on the core updating `State().volume` before it emits the signal. Its own description suggests that it does, but this still has to be checked.

The new keys pass through the same receiver check as the old ones, so they act only where the arrows and Space already act. In that area an accepted press is consumed, which means that a focused widget no longer receives a plain M or minus. That matches how Space is treated, and a control that took typed text there would already be missing its spaces. The overview of keys in the class comment does not mention the volume, so it should gain these keys when the header is next touched.

Tests should pin down the scale first: 0.47 goes to 0.5 on plus and to 0.4 on minus, and both ends hold. They should send plus with and without Shift, and check that Ctrl with plus leaves the volume alone. For the mute, they should cover the return to 0.8, the forgotten value after the volume has been raised by other means, and the 0.1 when silence was not reached by M. An auto-repeated plus should be consumed without moving the volume.

@@ -2,12 +2,17 @@
  * Turns key presses in the player's window into operations of the core. An application-wide event
  * filter sees a press before its widget does and checks the event, the key and then the receiver.
  * A press that passes is consumed and, unless it is a repeat, carried out on the core; the rest go
- * on to their widget.
+ * on to their widget. The core only sets a volume, so the steps of the volume keys and the mute are
+ * worked out here.
  */
 #include "player/PlayerKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Sonarel.h"
 #include "platform/ui/ActionSheet.h"
@@ -17,11 +22,46 @@
 
 namespace lumitune {
 
+namespace {
+
+// The volume keys move over the tenths of 0 .. 1: a held key acts once, so a step has to be large
+// enough for a few presses to be heard.
+constexpr int kVolumeSteps = 10;
+
+// The dynamic property of the PlayerKeys that holds the volume from before a mute; unset otherwise.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
+
+// The next tenth above (direction 1) or below (direction -1) the volume, within 0 .. 1. A volume
+// between two tenths goes to the one that lies in that direction.
+double SteppedVolume(double volume, int direction) {
+  // A tenth that went through a float may come back a little off; without the slack a step could
+  // end at the tenth it started from.
+  constexpr double kSlack = 1e-3;
+  const double position = volume * kVolumeSteps;
+  const double next =
+      direction > 0 ? std::floor(position + kSlack) + 1 : std::ceil(position - kSlack) - 1;
+  return std::clamp(next / kVolumeSteps, 0.0, 1.0);
+}
+
+// Whether the key is pressed without a modifier that gives it another meaning. The keypad flag is
+// ignored so that keypad arrows count as arrows, and Shift where it only serves to type the plus.
+bool ModifiersFit(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Plus) held &= ~Qt::ShiftModifier;
+  return !held;
+}
+
+}  // namespace
+
 PlayerKeys::PlayerKeys(PlayerCore& core, QWidget* playerView, QWidget* window, QObject* parent)
     : QObject(parent), core_(core), view_(playerView), window_(window) {
   // On the application rather than the window: a key reaches the focused child first, and the
   // player's keys must not depend on which control last took the focus.
   qApp->installEventFilter(this);
+  // Any audible volume ends a mute, whichever control set it; a later silence is not that mute.
+  connect(&core_, &PlayerCore::volumeChanged, this, [this] {
+    if (core_.State().volume > 0) setProperty(kVolumeBeforeMute, QVariant());
+  });
 }
 
 PlayerKeys::~PlayerKeys() {
@@ -33,9 +73,8 @@
   // keeps the cast to QWidget below valid.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // The keypad flag is ignored so that keypad arrows count as arrows; with Ctrl, Shift or the like
-  // the key stays with the widget.
-  if ((key->modifiers() & ~Qt::KeypadModifier) != 0 || !IsOurs(key->key())) return false;
+  // With Ctrl or the like, or a Shift that is not part of typing a plus, the key stays with the widget.
+  if (!ModifiersFit(*key) || !IsOurs(key->key())) return false;
   if (!IsForPlayer(static_cast<QWidget*>(watched))) return false;
   // A held key acts once; its repeats are swallowed.
   if (!key->isAutoRepeat()) Handle(key->key());
@@ -57,6 +96,10 @@
     case Qt::Key_MediaPrevious:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_M:
       return true;
     default:
       return false;
@@ -101,6 +144,23 @@
     case Qt::Key_Down:
       c.StepChannel(1);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+      c.SetVolume(SteppedVolume(c.State().volume, 1));
+      break;
+    case Qt::Key_Minus:
+      c.SetVolume(SteppedVolume(c.State().volume, -1));
+      break;
+    case Qt::Key_M:
+      if (c.State().volume > 0) {
+        setProperty(kVolumeBeforeMute, c.State().volume);
+        c.SetVolume(0.0);
+      } else {
+        // Silent without a mute: there is nothing to go back to, so the first step has to do.
+        const QVariant before = property(kVolumeBeforeMute);
+        c.SetVolume(before.isValid() ? before.toDouble() : SteppedVolume(0.0, 1));
+      }
+      break;
     default:
       break;
   }
